The hand-worked tests for Blend, SplitBlur, HorizontalShift and VerticalShift judge a result by the blue byte of selected memory rows. A routine that leaves green or red wrong, rotates a row by part of a pixel, or misplaces a row that is not looked at can still pass. These tests should judge the whole resulting picture, with all three bytes of each pixel. They should also notice when bytes within a pixel trade places in Blend or in either shift. The routines and the results already expected of them stay as they are.

The hand-worked checks of memory rows for Blend, SplitBlur and the two shifts all go through blueRow, which returns the blue level of each pixel in one memory row. Their input comes from fillGrey, which writes the same value to all three bytes of a pixel. A correct result is therefore grey as well, but the checks never confirm that. They read one byte in three and assume that the other two agree.

HorizontalShift shows how much this hides. For amount 1, the row 1, 2, 3, 4 is stored as the bytes 1 1 1 2 2 2 3 3 3 4 4 4. A faulty routine that rotates by two bytes instead of three gives 4 4 1 1 1 2 2 2 3 3 3 4. The blue bytes of that row are 4, 1, 2, 3, which is exactly what the case expects. The present check passes although all four pixels are torn.

Blend has the same hole. At weight 128 the first pixel must be 150 in each byte. If the routine mixed only blue and left green and red at 0, blueRow would still report 150. The same goes for the checks at the other weights, including the comparisons with blueRow(a, 0) and blueRow(b, 0).

The second hole is rows that are not read. After VerticalShift by -1 the test looks at rows 0 and 2 of a three-row picture, so row 1 could hold 2, 2 instead of 3, 3 unnoticed. After the shift by 1, row 2 is not read, and after the shift by 3 only row 0 is. The mismatched Blend case sets dst to 5 x 2 but checks row 0 alone, although its comment says that the other pixels stay 0. The blur checks for zero passes and for reach 0 each read one of two rows.

Both holes have one cause, so I want one remedy: a reader that returns the levels of the whole picture and refuses to call a pixel grey unless its three bytes agree. greyLevels does that. It gives one vector per memory row and puts -1 where the bytes differ. No byte can equal -1, so a torn pixel cannot match an expected level by accident.

I considered keeping the row-wise checks and adding matching ones for green and red. That would triple the assertions and would still leave it to each author to remember every row. Making blueRow itself stricter is no better, because it lives in the shared test helpers and its name promises just the blue level. A local helper in this file keeps the change where the weakness is, and the expected pictures read much like the fillGrey input.

With greyLevels, the torn row above reads -1, -1, -1, -1 and fails against 4, 1, 2, 3. The half-mixed Blend pixel reads -1 instead of 150. For the shift by -1 the expectation becomes the three rows 2, 2 then 3, 3 then 1, 1, so the middle row is pinned down too. A routine that behaves as FastFX.h describes satisfies all of these, because it treats the bytes of a pixel alike.

Grey input has one limit that no reader can lift: if blue and red trade places, a grey pixel looks the same. A rotation built from three reversals, the whole-row one of bytes and the other two of pixels, would do just that. Blend and the shifts therefore each need a small case with real colours. SplitBlur gets none here, since its hand-worked case is about the order in which pixels are read.

For the shifts, fillTagged and tag already give each pixel its own colour. In a 3 x 2 picture rotated right by 1, pixel (0, 0) must become tag(2, 0), which is blue 21, green 2, red 102. Reversed bytes would give 102, 2, 21 and fail. The width of 3 also keeps padding bytes at the end of each row. For the vertical shift a 2 x 3 picture moved by 1 must hold tag(x, (y + 2) % 3) at (x, y), because memory row r goes to row r + 1 modulo the height.

For Blend I can reuse numbers that the test already works out at weight 64: 200 with 100 gives 125, 100 with 200 gives 175, and 0 with 255 gives 191. Placing those three pairs in the blue, green and red bytes of a single pixel makes the expected colour 125, 175, 191. Any crossing of bytes between the sources changes at least one of them. This case uses its own pictures, because the mismatched case further down still needs a as it was filled.

The new expectations for rows that were not read before need care, since they must follow from the documented behaviour. SetSize gives new black pixels when the size changes, and Blend works only on the common area, so row 1 of the 5 x 2 picture is all 0. A blur with no passes leaves both rows alone. With reach 0 each byte is four times itself divided by four, so 0, 40, 80 stays in row 0 as well. A vertical shift equal to the height leaves 3, 1, 2 in that order.

No existing expectation is given up: each row compared today is still compared, now as part of the full picture. The size is compared too, because the number and length of the rows must match. In the HorizontalShift loop both rows are expected to equal c.row and the amount is still printed on failure. The QImage checks between the two vertical shifts stay as they are, since they test the picture orientation rather than the memory rows.

@@ -9,6 +9,28 @@
 #include <cmath>
 #include <utility>
 #include <numbers>
+
+namespace {
+
+// Grey levels of a whole picture, one vector for each memory row.
+using Levels = std::vector<std::vector<int>>;
+
+// Reads every pixel of the picture. A pixel whose three bytes differ reads as -1, which equals no
+// grey level, so a slip in a single colour byte shows.
+Levels greyLevels(const TFastBMP& bmp)
+{
+    Levels out;
+    for (int y = 0; y < bmp.Height; ++y) {
+        std::vector<int>& row = out.emplace_back();
+        for (int x = 0; x < bmp.Width; ++x) {
+            const Bgr c = px(bmp, x, y);
+            row.push_back(c == grey(c[0]) ? c[0] : -1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(FastFX, BlendMixesRoundingDown)
 {
@@ -19,13 +41,22 @@
     // The weight applies to the first source out of 256 and the rest to the second. At 128, 200
     // and 100 give (200*128 + 100*128) / 256 = 150, and 7 and 9 give 8.
     Blend(dst, a, b, 128);
-    EXPECT_EQ(blueRow(dst, 0), (std::vector<int>{150, 150, 127, 127, 8}));  // 255 - 127.5 floors to 127
+    EXPECT_EQ(greyLevels(dst), (Levels{{150, 150, 127, 127, 8}}));  // 255 - 127.5 floors to 127
     Blend(dst, a, b, 64);  // 255 - 63.75 floors to 191; 0 + 63.75 to 63
-    EXPECT_EQ(blueRow(dst, 0), (std::vector<int>{125, 175, 191, 63, 8}));
+    EXPECT_EQ(greyLevels(dst), (Levels{{125, 175, 191, 63, 8}}));
     Blend(dst, a, b, 0);
-    EXPECT_EQ(blueRow(dst, 0), blueRow(b, 0));
+    EXPECT_EQ(greyLevels(dst), greyLevels(b));
     Blend(dst, a, b, 256);
-    EXPECT_EQ(blueRow(dst, 0), blueRow(a, 0));
+    EXPECT_EQ(greyLevels(dst), greyLevels(a));
+
+    // Each byte mixes with the same byte of the other source, which grey pixels cannot show.
+    TFastBMP one, two, mixed;
+    for (TFastBMP* bmp : {&one, &two, &mixed})
+        bmp->SetSize(1, 1);
+    setPx(one, 0, 0, {200, 100, 0});
+    setPx(two, 0, 0, {100, 200, 255});
+    Blend(mixed, one, two, 64);
+    EXPECT_EQ(px(mixed, 0, 0), (Bgr{125, 175, 191}));
 
     // Mismatched sizes: only the common area is mixed.
     TFastBMP small;
@@ -34,7 +65,7 @@
     fillGrey(small, {{50}});
     dst.SetSize(5, 2);
     Blend(dst, a, small, 256);
-    EXPECT_EQ(blueRow(dst, 0), (std::vector<int>{200, 0, 0, 0, 0}));
+    EXPECT_EQ(greyLevels(dst), (Levels{{200, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
 }
 
 TEST(FastFX, SplitBlurReadsPixelsAlreadyBlurredInThePass)
@@ -45,16 +76,15 @@
     // Pixel (1, 0) then averages 200, 80, 120 and the new 80 at (0, 0), giving 480 / 4 = 120
     // instead of 100.
     SplitBlur(bmp, 1);
-    EXPECT_EQ(blueRow(bmp, 0), (std::vector<int>{80, 120, 140}));
-    EXPECT_EQ(blueRow(bmp, 1), (std::vector<int>{120, 135, 148}));
+    EXPECT_EQ(greyLevels(bmp), (Levels{{80, 120, 140}, {120, 135, 148}}));
 
     fillGrey(bmp, {{0, 40, 80}, {120, 160, 200}});
     // A pass count of zero or below leaves the picture as it was.
     BlurPasses(bmp, 0);
     BlurPasses(bmp, -2);
-    EXPECT_EQ(blueRow(bmp, 0), (std::vector<int>{0, 40, 80}));
+    EXPECT_EQ(greyLevels(bmp), (Levels{{0, 40, 80}, {120, 160, 200}}));
     SplitBlur(bmp, 0);  // every neighbour is the pixel itself
-    EXPECT_EQ(blueRow(bmp, 1), (std::vector<int>{120, 160, 200}));
+    EXPECT_EQ(greyLevels(bmp), (Levels{{0, 40, 80}, {120, 160, 200}}));
 }
 
 // The blur as defined, pixel by pixel in memory order, against the routine's row runs: noisy
@@ -112,15 +142,22 @@
         TFastBMP bmp;
         fillGrey(bmp, {{1, 2, 3, 4}, {1, 2, 3, 4}});
         HorizontalShift(bmp, c.amount);
-        EXPECT_EQ(blueRow(bmp, 0), c.row) << c.amount;
-        EXPECT_EQ(blueRow(bmp, 1), c.row) << c.amount;
+        EXPECT_EQ(greyLevels(bmp), (Levels{c.row, c.row})) << c.amount;
     }
     // A width of 3 gives 9 pixel bytes in a 12-byte row, so the rotation must stop before the 3
     // padding bytes.
     TFastBMP three;  // rows with padding bytes
     fillGrey(three, {{1, 2, 3}});
     HorizontalShift(three, 2);
-    EXPECT_EQ(blueRow(three, 0), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(greyLevels(three), (Levels{{2, 3, 1}}));
+
+    // Pixels move whole: blue, green and red keep their order, which grey pixels cannot show.
+    TFastBMP tagged;
+    fillTagged(tagged, 3, 2);
+    HorizontalShift(tagged, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(px(tagged, x, y), tag((x + 2) % 3, y)) << x << "," << y;
 }
 
 TEST(FastFX, VerticalShiftMovesThePictureUpWithWrapAround)
@@ -128,8 +165,7 @@
     TFastBMP bmp;
     fillGrey(bmp, {{1, 1}, {2, 2}, {3, 3}});  // memory rows: 1 is the bottom line
     VerticalShift(bmp, -1);                   // down by one line, bottom line on top
-    EXPECT_EQ(blueRow(bmp, 0), (std::vector<int>{2, 2}));
-    EXPECT_EQ(blueRow(bmp, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(greyLevels(bmp), (Levels{{2, 2}, {3, 3}, {1, 1}}));
     const QImage picture = bmp.ToImage();
     EXPECT_EQ(imagePx(picture, 0, 0), grey(1));
     EXPECT_EQ(imagePx(picture, 0, 2), grey(2));
@@ -137,11 +173,18 @@
     fillGrey(bmp, {{1, 1}, {2, 2}, {3, 3}});
     // Moving up by one line puts the old top line, memory row 2, into memory row 0.
     VerticalShift(bmp, 1);
-    EXPECT_EQ(blueRow(bmp, 0), (std::vector<int>{3, 3}));
-    EXPECT_EQ(blueRow(bmp, 1), (std::vector<int>{1, 1}));
+    EXPECT_EQ(greyLevels(bmp), (Levels{{3, 3}, {1, 1}, {2, 2}}));
     // A shift equal to the height leaves the picture unchanged.
     VerticalShift(bmp, 3);
-    EXPECT_EQ(blueRow(bmp, 0), (std::vector<int>{3, 3}));
+    EXPECT_EQ(greyLevels(bmp), (Levels{{3, 3}, {1, 1}, {2, 2}}));
+
+    // Rows move whole: every pixel keeps its column and the order of its three bytes.
+    TFastBMP tagged;
+    fillTagged(tagged, 2, 3);
+    VerticalShift(tagged, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(px(tagged, x, y), tag(x, (y + 2) % 3)) << x << "," << y;
 }
 
 TEST(FastFX, RotateSizeGivesTheRotatedBounds)
